In the page checker, the opening of a key's sentence (its row, quoted name and value) is spelled out separately in most of the messages about rejected and applied keys. The words "finding" and "note" and the list of row attribute names are each written twice, once for the text and once for the JSON. A wording change therefore has to be repeated by hand and can easily drift. Give these shared wordings one home, and make the long description of applied keys readable one value kind at a time. Text output, JSON output and exit status must stay exactly as they are.

The trouble is concentrated in describeEvent. Once a key has been applied, the function switches on info.kind, and the Boolean and Number cases contain five calls to format. All five start with the same pattern: the row prefix, the quoted key name, then the value. The rejected sentence starts the same way, and the Text case writes that opening twice more with "textData" typed in as a literal.

That opening is what a page composer reads first, for example row 2: "color" 7. If a maintainer wants to change how a key is introduced, eight places have to change together. Nothing in the code ties them together, so a missed one would simply read differently from its neighbours.

The two output forms have the same weakness. printText works out the severity word with a conditional expression, and printJson repeats that expression inside an argument list. The four row attribute names are in a local table, kAttrs, in the code that writes the "row" note. printJson spells the same four names again inside a format string, with four separate tests of rowAttr below it.

I want to fix this by naming the shared parts, not by building a general sentence builder. describeEvent already has row, info.name and value in hand at its top, so one more local string, subject, can hold the joined opening. Each sentence then becomes subject followed by the words that are particular to it. This stays close to how the file already writes its text-not-string message, which joins strings with plus.

With subject available, the cases of the switch separate cleanly. describeBoolean and describeNumber need only the context, the event and the subject. describeText also needs the bare row prefix, because several of its messages begin with the row and then go straight to the text. I considered one function for both Boolean and Number keys, since their flags look mutually exclusive. Keeping them apart means a flag is still only tested for the kind it belongs to, so I don't have to rely on that exclusivity.

I leave the checks before the switch in describeEvent. The finding for a value that acts as a key has a sentence of its own shape, which doesn't open with the subject, and the unquoted-key finding names the key without its value. Forcing those into the shared opening would change their text, so they keep using info, value and row directly.

The rejected sentence does take the subject. Today it passes six arguments to format. Under the new form it is subject, then readAs, then " rejected: ", then why and limit, then "; nothing changes". For a "color" of 16 landing in row 3, both forms give row 3: "color" 16 rejected: above 15; nothing changes. The tail about where the next "color" goes is still appended afterwards by the same code.

For a value that is only partly a number, take "color" with the string "7 rows" in row 2. Today the Number case formats row 2: "color" "7 rows" is read as 7: and then the text from effect. In describeNumber the subject is row 2: "color" "7 rows", format supplies " is read as 7: ", and effect supplies the rest. The characters and the kind, partial-number, are identical, and the position is still ev.keyStart.

The text-cut message is the densest expression in the function, because the call to shown, with its own conditional length, sits inside the argument list of format. I give that fragment a name, tail, before the call. For a text of 70 characters in row 0, length is 70 and lost is 6, since a row holds 64, and tail shows those last 6 characters. If more than kShownValueLength bytes are lost, the shown part is limited to that many, exactly as now.

For the row attributes, I move the table to the constants as kRowAttrNames and let both writers loop over it. Order matters here, because it decides both the list in the "row" note and the order of the members in a JSON row. The existing table and the existing format string already agree on border, reverse, flash, separator, so one table serves both. A row with rowAttr 0x05 still gives "border": true, "reverse": false, "flash": true, "separator": false.

Splitting the JSON row into three kinds of fprintf call puts the punctuation at some risk. The first call has to end with a comma and a space after the width, each attribute has to end the same way, and the last call starts at "rowNumber". That reproduces the present separators, with no comma missing or doubled, and the leading comma between rows still depends on i.

One difference is in how the strings are assembled: sentences that used to be produced whole by format are now joined as std::string. If format works on a bounded buffer, a very long sentence could have been cut there before and wouldn't be now. Values are probably abbreviated before they reach this point, so I don't expect any real message to come near such a limit, but that assumption still has to be checked.

Callers see no change. vantrel-send returns what checkMessages returns, and the feed's message test calls it with CheckOutput::kVerbose, so notes count for compatibility as much as findings do. The kind tags, the severities, the order in which lines are added and the positions all stay. In describeText the applied note still comes first, followed by the lines that say how the row differs from what was written.

A test should pin the exact text of one message for each outcome touched here: a boolean that isn't exactly true, a number key without a number, a number with trailing characters, a rejected number, and a text longer than 64 characters. A JSON comparison of a page with a row that has some attributes set and others clear would guard the member order and the commas. Running both against the present code first gives the expected strings, and they should then hold unchanged.

@@ -30,6 +30,17 @@
 // describeGate searches the buffer for this string to place the page-keys-on note where it first
 // occurs.
 constexpr char kPageGate[] = "pageData";
+
+// The name of each row attribute bit, in the order in which the "row" note and the JSON rows list
+// them.
+struct RowAttrName {
+    uint8_t bit;
+    const char* name;
+};
+constexpr RowAttrName kRowAttrNames[] = {{kRowBorder, "border"},
+                                         {kRowReverse, "reverse"},
+                                         {kRowFlash, "flash"},
+                                         {kRowSeparator, "separator"}};
 
 }  // namespace
 
@@ -136,6 +147,11 @@
 
 void finding(const Context& cx, int pos, const char* kind, std::string text) {
     add(cx, Severity::Finding, pos, kind, std::move(text));
+}
+
+// The word for a severity, the same in the text and the JSON output.
+const char* severityName(Severity severity) {
+    return severity == Severity::Finding ? "finding" : "note";
 }
 
 // A key's value as the message writes it, quoted when it is a string.
@@ -203,6 +219,59 @@
     }
 }
 
+// Adds the line of an applied Boolean key. subject is the row, name and value that describeEvent
+// puts together; the sentence ends with what the key did.
+void describeBoolean(const Context& cx, const KeyEvent& ev, const std::string& subject) {
+    if (ev.flags & kEventNotBoolean)
+        finding(cx, ev.keyStart, "not-boolean", subject + " is not exactly true: " + effect(ev));
+    else
+        note(cx, ev.keyStart, "applied", subject + ": " + effect(ev));
+}
+
+// Adds the line of an applied Number key: a finding when the value holds no number or goes on
+// after it, otherwise a note.
+void describeNumber(const Context& cx, const KeyEvent& ev, const std::string& subject) {
+    if (ev.flags & kEventNoNumber)
+        finding(cx, ev.keyStart, "no-number",
+                subject + " holds no number, read as 0: " + effect(ev));
+    else if (ev.flags & kEventNumberTrailing)
+        finding(cx, ev.keyStart, "partial-number",
+                subject + format(" is read as %d: ", ev.number) + effect(ev));
+    else
+        note(cx, ev.keyStart, "applied", subject + ": " + effect(ev));
+}
+
+// Adds the lines of an applied Text key. The key is listed as applied first; the lines after it
+// then say how the row's text differs from what was written. row is the "row N: " prefix alone.
+void describeText(const Context& cx, const KeyEvent& ev, const std::string& row,
+                  const std::string& subject) {
+    const int pos = ev.keyStart;
+    note(cx, pos, "applied", subject);
+    if (ev.flags & kEventNoValue)
+        finding(cx, pos, "no-value", row + "\"textData\" has no value: the row is empty");
+    if (ev.flags & kEventValueNotString)
+        finding(cx, pos, "text-not-string",
+                subject + " is not a string: the row shows it as written");
+    if (ev.flags & kEventTextCollapsed)
+        note(cx, pos, "text-collapsed", row + "each \\\\ in the text shows as one \\");
+    if (ev.flags & kEventTextEscapes)
+        finding(cx, pos, "escape-kept",
+                row + "escapes other than \\\\ (such as \\n or \\\") show as written, "
+                      "backslash and letter");
+    if (ev.flags & kEventTextCut) {
+        const int length = ev.valueEnd - ev.valueStart;
+        // lost counts the bytes past a row's kRowTextSize. At most kShownValueLength of them are
+        // shown, starting from the first byte that did not fit.
+        const int lost = length - kRowTextSize;
+        const std::string tail = shown(cx.buffer + ev.valueStart + kRowTextSize,
+                                       lost < kShownValueLength ? lost : kShownValueLength);
+        finding(cx, pos, "text-cut",
+                format("%sthe text is %d characters as written; a row holds %d, so the "
+                       "last %d are lost: \"%s\"",
+                       row.c_str(), length, kRowTextSize, lost, tail.c_str()));
+    }
+}
+
 // Turns one report event into its lines. Unquoted and gated keys end early. Next come the flags
 // about how the key was found (taken from a value, row reused, value cut), so a rejected key still
 // carries those findings. Only after that is the outcome described, by the key's value kind.
@@ -212,6 +281,8 @@
     const std::string value = valueText(cx, ev);
     // Only keys with a row counter get the "row N: " prefix.
     const std::string row = info.rowCounter >= 0 ? format("row %d: ", ev.row) : "";
+    // What the sentences about the key's outcome open with, such as: row 2: "color" 7
+    const std::string subject = row + "\"" + info.name + "\" " + value;
 
     if (ev.outcome == KeyOutcome::Unquoted) {
         finding(cx, pos, "unquoted-key",
@@ -242,8 +313,7 @@
         const std::string limit = ev.number < 0 ? "" : format(" %d", info.max);
         const std::string readAs =
             ev.flags & kEventNumberTrailing ? format(" (read as %d)", ev.number) : "";
-        std::string text = format("%s\"%s\" %s%s rejected: %s%s; nothing changes", row.c_str(),
-                                  info.name, value.c_str(), readAs.c_str(), why, limit.c_str());
+        std::string text = subject + readAs + " rejected: " + why + limit + "; nothing changes";
         // The next key of this name goes to row (occurrence + 1) modulo kRowCount. For example,
         // occurrence 14 with kRowCount 15 leads to row 0.
         if (info.rowCounter >= 0)
@@ -255,61 +325,14 @@
 
     switch (info.kind) {
         case ValueKind::Boolean:
-            if (ev.flags & kEventNotBoolean)
-                finding(cx, pos, "not-boolean",
-                        format("%s\"%s\" %s is not exactly true: %s", row.c_str(), info.name,
-                               value.c_str(), effect(ev).c_str()));
-            else
-                note(cx, pos, "applied",
-                     format("%s\"%s\" %s: %s", row.c_str(), info.name, value.c_str(),
-                            effect(ev).c_str()));
+            describeBoolean(cx, ev, subject);
             break;
         case ValueKind::Number:
-            if (ev.flags & kEventNoNumber)
-                finding(cx, pos, "no-number",
-                        format("%s\"%s\" %s holds no number, read as 0: %s", row.c_str(), info.name,
-                               value.c_str(), effect(ev).c_str()));
-            else if (ev.flags & kEventNumberTrailing)
-                finding(cx, pos, "partial-number",
-                        format("%s\"%s\" %s is read as %d: %s", row.c_str(), info.name,
-                               value.c_str(), ev.number, effect(ev).c_str()));
-            else
-                note(cx, pos, "applied",
-                     format("%s\"%s\" %s: %s", row.c_str(), info.name, value.c_str(),
-                            effect(ev).c_str()));
+            describeNumber(cx, ev, subject);
             break;
-        case ValueKind::Text: {
-            // A text key is listed as applied first; the findings below then say how the row's
-            // text differs from what was written.
-            note(cx, pos, "applied", format("%s\"textData\" %s", row.c_str(), value.c_str()));
-            if (ev.flags & kEventNoValue)
-                finding(cx, pos, "no-value", row + "\"textData\" has no value: the row is empty");
-            if (ev.flags & kEventValueNotString)
-                finding(cx, pos, "text-not-string",
-                        row + "\"textData\" " + value +
-                            " is not a string: the row shows it as written");
-            if (ev.flags & kEventTextCollapsed)
-                note(cx, pos, "text-collapsed", row + "each \\\\ in the text shows as one \\");
-            if (ev.flags & kEventTextEscapes)
-                finding(cx, pos, "escape-kept",
-                        row +
-                            "escapes other than \\\\ (such as \\n or \\\") show as written, "
-                            "backslash and letter");
-            if (ev.flags & kEventTextCut) {
-                const int length = ev.valueEnd - ev.valueStart;
-                // lost counts the bytes past a row's kRowTextSize. At most kShownValueLength of
-                // them are shown, starting from the first byte that did not fit.
-                const int lost = length - kRowTextSize;
-                finding(cx, pos, "text-cut",
-                        format("%sthe text is %d characters as written; a row holds %d, so the "
-                               "last %d are lost: \"%s\"",
-                               row.c_str(), length, kRowTextSize, lost,
-                               shown(cx.buffer + ev.valueStart + kRowTextSize,
-                                     lost < kShownValueLength ? lost : kShownValueLength)
-                                   .c_str()));
-            }
+        case ValueKind::Text:
+            describeText(cx, ev, row, subject);
             break;
-        }
     }
 }
 
@@ -395,16 +418,9 @@
                      st.shape[r].rowSize,
                      rowTextOf(model.pages[n].rowText[r])};
         std::string attrs;
-        const struct {
-            uint8_t bit;
-            const char* name;
-        } kAttrs[] = {{kRowBorder, "border"},
-                      {kRowReverse, "reverse"},
-                      {kRowFlash, "flash"},
-                      {kRowSeparator, "separator"}};
         // Each set attribute bit adds ", name", so attrs is either empty or begins with a comma
         // that follows the width in the sentence.
-        for (const auto& a : kAttrs)
+        for (const RowAttrName& a : kRowAttrNames)
             if (row.rowAttr & a.bit) attrs += std::string(", ") + a.name;
         note(cx, -1, "row",
              format("row %d: colour %d, height %d, width %d%s, text \"%s\"", r, row.rowColor,
@@ -448,7 +464,7 @@
 void printText(const char* name, const CheckResult& r, bool verbose, FILE* out) {
     for (const CheckLine& l : r.lines) {
         if (!verbose && l.severity != Severity::Finding) continue;
-        const char* severity = l.severity == Severity::Finding ? "finding" : "note";
+        const char* severity = severityName(l.severity);
         if (l.line > 0)
             fprintf(out, "%s:%d:%d: %s: %s\n", name, l.line, l.column, severity, l.text.c_str());
         else
@@ -477,21 +493,17 @@
         fprintf(out,
                 "%s\n  {\"severity\": \"%s\", \"line\": %d, \"column\": %d, \"kind\": \"%s\", "
                 "\"text\": %s}",
-                i ? "," : "", l.severity == Severity::Finding ? "finding" : "note", l.line,
-                l.column, l.kind, jsonQuoted(l.text).c_str());
+                i ? "," : "", severityName(l.severity), l.line, l.column, l.kind,
+                jsonQuoted(l.text).c_str());
     }
     fprintf(out, "],\n \"rows\": [");
     for (size_t i = 0; i < r.rows.size(); ++i) {
         const CheckRow& row = r.rows[i];
-        fprintf(out,
-                "%s\n  {\"row\": %d, \"color\": %d, \"height\": %d, \"width\": %d, \"border\": "
-                "%s, \"reverse\": %s, \"flash\": %s, \"separator\": %s, \"rowNumber\": %d, "
-                "\"text\": %s}",
-                i ? "," : "", row.row, row.rowColor, row.rowSize >> 2, row.rowSize & 3,
-                row.rowAttr & kRowBorder ? "true" : "false",
-                row.rowAttr & kRowReverse ? "true" : "false",
-                row.rowAttr & kRowFlash ? "true" : "false",
-                row.rowAttr & kRowSeparator ? "true" : "false", row.rowNumber,
+        fprintf(out, "%s\n  {\"row\": %d, \"color\": %d, \"height\": %d, \"width\": %d, ",
+                i ? "," : "", row.row, row.rowColor, row.rowSize >> 2, row.rowSize & 3);
+        for (const RowAttrName& a : kRowAttrNames)
+            fprintf(out, "\"%s\": %s, ", a.name, row.rowAttr & a.bit ? "true" : "false");
+        fprintf(out, "\"rowNumber\": %d, \"text\": %s}", row.rowNumber,
                 jsonQuoted(row.text).c_str());
     }
     fprintf(out, "]}");
